The three single-removal benchmarks, StorageRemoveOne, VaultDeleteOne and the user deletion of the text and binary databases, pause and resume the timer around every removal. A removal is very short, so much of the reported time can be the timer itself, and a real difference between the two libraries gets diluted. The database case also times building the user name. Make the results reflect the removals themselves, still reported as time per single removal, with containers staying close to their nominal size. Running a few more iterations than requested is acceptable. Existing checks and messages must remain.

The three removal operations share one shape today. StorageRemoveOne calls storage->Remove(middle), VaultDeleteOne calls store->Delete(middle), and DatabaseDeleteUser calls db.DeleteUser(name) followed by one db.Exists(name). Each then calls State.PauseTiming(), puts the entry back, and calls State.ResumeTiming(). So every measured interval holds exactly one removal, and every removal pays for one pause and one resume.

PauseTiming and ResumeTiming both read the real-time and CPU clocks, and part of that work falls inside the interval being measured. For a save or a load this does not matter. For one positional removal, which the storage describes as logarithmic, the clock reads are probably of the same order as the work. Both libraries get the same constant added, so a ratio between them is pulled towards one, which is the opposite of what a comparison needs.

DatabaseDeleteUser has a smaller problem of the same kind: UserName(i) is built inside the measured interval, so a number formatting and several string allocations count as part of the deletion. The look-up through Exists is different. The comment there says it is timed on purpose, because it pays for whatever the deletion left behind, so it has to stay timed and has to stay directly after each deletion.

The fix is to run several removals between two pauses. Google Benchmark has a loop for this, State.KeepRunningBatch(n), which counts n iterations for each pass of the body. The reported time is still divided by the number of iterations, so it remains the time of one removal. That matters because whatever reads these results most likely compares time per iteration, and it should not have to learn about batches.

I considered three other ways. Keeping the range-for loop and putting a whole batch in one iteration would multiply the reported time by the batch size, and the size depends on the range. Manual timing needs a setting where the benchmarks are registered, which is outside these functions. Timing the removal together with the reinsertion would need no pause at all, but it would mix the cost of PutString, Add or AddUser into an operation that is named after the removal.

The batch must not change what is measured. Taking many entries out before any go back makes the container smaller while the batch runs, and in a small container that would be a different benchmark. I therefore limit a batch to a sixteenth of the entries, at most 64 and at least one. The size then dips by about 6 percent at most, except in containers so small that the batch is a single removal, and those behave as they do now.

Take a storage of 800 values. At present middle is 400, and 1000 iterations remove at position 400 with 1000 pauses. With the new lines RemovalBatch gives 50, and BatchStart gives 400 - 25 = 375. Fifty calls of Remove(375) take the values that stood at positions 375 to 424, because each removal moves the next value into that position. The same 1000 iterations then need 20 pauses, and the removals still come from the middle. With a batch of one, BatchStart returns Count / 2, which is exactly the present position.

For a text database with 100 users the batch is 6. Today the loop deletes user0, adds it back, deletes user1, and so on, so the deleted user is always the first in the order of addition. In the new loop the first batch deletes user0 to user5 and appends them again, and the next one takes user6 to user11. The deleted user is still the first one each time. The names within a batch are distinct, because a batch never exceeds the number of users, and next wraps around with the same modulo as before.

Everything a batch needs is prepared outside the measured time: once before the loop, and then in each pause after the entries have gone back. For the storage that means the key and text of each value, since Remove destroys the value object and only the copies can be put back. For the vault the record pointers are enough, because the present code already adds the same pointer back after Delete. For the databases it is the list of names, which also takes UserName out of the timing.

Preparing the names before the loop has one consequence. If the database lacks its first user, the present code calls SkipWithError and relies on the loop then running no iterations. An empty database would now reach the modulo by users before the loop starts, and users would be zero. I return straight after that SkipWithError, so the message is the same and nothing else runs.

The check after each deletion also has to move slightly. Today SkipWithError is called while the timer runs, and then PauseTiming is called on a state that has already been skipped, which the benchmark library does not expect. In the new loop I only count the users that are still present, which costs next to nothing in the measured part. After the pause I report the same error once and break, so no call to AddUser or ResumeTiming follows it. Every deletion is still checked.

KeepRunningBatch always runs whole batches, so the number of iterations is rounded up. If one iteration is requested on the 800-value storage, 50 are run and 50 are counted, and the average stays right. A fixed iteration count would be exceeded by less than one batch. Absolute figures for these operations will probably be lower than earlier ones, so they should not be set against numbers recorded before. Both libraries are compiled from this same source, so a comparison within one run stays fair.

The size checks after the storage and vault loops stay as they are, and they now mean a little more: they fail if a batch is not put back completely. The names and signatures of the benchmark functions do not change, so the shared list of operations that declares them in both ops_baseline and ops_current still fits. The two small helpers belong in the anonymous namespace next to Ascii and Decimal, and std::clamp needs the algorithm header.

To test this I would run the four affected operations for both libraries at a small and a large range and confirm that none of them reports an error. The iteration count should be a multiple of the batch size, for example of 50 for 800 storage values. A range below 32 is worth including too, since the batch is then one and the loop should do the same removals as today. I would also repeat the runs and check that the time per removal is steadier than before, which I expect but have not measured.

@@ -6,11 +6,16 @@
 // save and every load of a file it wrote reuse it. Nothing clears the object
 // between iterations (Clear forgets the key); what an iteration added is taken
 // away with positional removals while the timing is paused.
+//
+// A single removal is too short for a pause of its own: the timer would be a
+// good part of the result. Removals run in batches with one pause each, and
+// each removal counts as one iteration, so a result is the time of one.
 #include "Operations.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,19 @@
 
 String Ascii(const std::string& Text) { return String(Text.begin(), Text.end()); }
 String Decimal(std::int64_t Value) { return Ascii(std::to_string(Value)); }
+
+// --- Batches of removals -----------------------------------------------------
+
+constexpr std::int64_t kMaxRemovalBatch = 64;
+
+// How many of Count entries are removed between two pauses: at most a sixteenth,
+// so that the container stays close to its size, but at least one.
+std::int32_t RemovalBatch(std::int64_t Count) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(Count / 16, 1, kMaxRemovalBatch));
+}
+
+// The position at which Batch removals in a row take the middle entries.
+std::int32_t BatchStart(std::int32_t Count, std::int32_t Batch) { return Count / 2 - Batch / 2; }
 
 // --- Vault -------------------------------------------------------------------
 
@@ -153,16 +171,34 @@
   if constexpr (std::is_same_v<DB, kl::TKLBinaryPasswordDatabase>) db.SetPassword(kPassword);
   db.CreateNew(Ascii((Folder() / ("db-" + std::to_string(users))).string()));
   for (std::int64_t i = 0; i < users; ++i) db.AddUser(UserName(i), u"password-" + Decimal(i), false);
-  if (!db.Exists(UserName(0))) State.SkipWithError("the database lacks its first user");
-  std::int64_t i = 0;
-  for (auto _ : State) {
-    const String name = UserName(i);
-    db.DeleteUser(name);
-    // The next look-up pays whatever the deletion left to it.
-    if (db.Exists(name)) State.SkipWithError("the user is still there after DeleteUser");
-    State.PauseTiming();
-    db.AddUser(name, u"pw", false);
-    i = (i + 1) % users;
+  if (!db.Exists(UserName(0))) {
+    State.SkipWithError("the database lacks its first user");
+    return;
+  }
+  const std::int32_t batch = RemovalBatch(users);
+  std::vector<String> names(static_cast<std::size_t>(batch));
+  std::int64_t next = 0;
+  auto nameBatch = [&] {
+    for (String& name : names) {
+      name = UserName(next);
+      next = (next + 1) % users;
+    }
+  };
+  nameBatch();
+  while (State.KeepRunningBatch(batch)) {
+    std::int32_t kept = 0;
+    for (const String& name : names) {
+      db.DeleteUser(name);
+      // The next look-up pays whatever the deletion left to it.
+      if (db.Exists(name)) ++kept;
+    }
+    State.PauseTiming();
+    if (kept != 0) {
+      State.SkipWithError("the user is still there after DeleteUser");
+      break;
+    }
+    for (const String& name : names) db.AddUser(name, u"pw", false);
+    nameBatch();
     State.ResumeTiming();
   }
 }
@@ -211,38 +247,53 @@
 void StorageSaveEncrypted(benchmark::State& State) { StorageSave(State, kPassword); }
 void StorageLoadEncrypted(benchmark::State& State) { StorageLoad(State, kPassword); }
 
-// The middle value removed by position; it goes back at the end, untimed, so
-// that the size stays.
+// The middle values removed by position, a batch at a time; they go back at the
+// end, untimed, so that the size stays.
 void StorageRemoveOne(benchmark::State& State) {
   auto storage = MakeStorage(State.range(0));
-  const std::int32_t middle = storage->GetCount() / 2;
-  auto take = [&](String& Key, String& Text) {
-    const kl::TKLValue* value = storage->GetValue(middle);
-    Key = value->GetKey();
-    Text = static_cast<const kl::TKLStringValue*>(value)->GetValue();
+  const std::int32_t batch = RemovalBatch(storage->GetCount());
+  const std::int32_t first = BatchStart(storage->GetCount(), batch);
+  struct TTaken {
+    String Key;
+    String Text;
   };
-  String key, text;
-  take(key, text);
-  for (auto _ : State) {
-    storage->Remove(middle);
-    State.PauseTiming();
-    storage->PutString(key, text, false);
-    take(key, text);
+  std::vector<TTaken> taken(static_cast<std::size_t>(batch));
+  auto takeBatch = [&] {
+    std::int32_t index = first;
+    for (TTaken& entry : taken) {
+      const kl::TKLValue* value = storage->GetValue(index++);
+      entry.Key = value->GetKey();
+      entry.Text = static_cast<const kl::TKLStringValue*>(value)->GetValue();
+    }
+  };
+  takeBatch();
+  while (State.KeepRunningBatch(batch)) {
+    for (std::int32_t k = 0; k < batch; ++k) storage->Remove(first);
+    State.PauseTiming();
+    for (const TTaken& entry : taken) storage->PutString(entry.Key, entry.Text, false);
+    takeBatch();
     State.ResumeTiming();
   }
   if (storage->GetCount() != State.range(0)) State.SkipWithError("the storage changed size");
 }
 
-// The middle record deleted by position and added back at the end, untimed.
+// The middle records deleted by position, a batch at a time, and added back at
+// the end, untimed.
 void VaultDeleteOne(benchmark::State& State) {
   auto store = MakeVault(State.range(0));
-  const std::int32_t middle = store->GetCount() / 2;
-  kl::TKLPassRecord* rec = store->GetRecord(middle);
-  for (auto _ : State) {
-    store->Delete(middle);
-    State.PauseTiming();
-    store->Add(rec);
-    rec = store->GetRecord(middle);
+  const std::int32_t batch = RemovalBatch(store->GetCount());
+  const std::int32_t first = BatchStart(store->GetCount(), batch);
+  std::vector<kl::TKLPassRecord*> taken(static_cast<std::size_t>(batch));
+  auto takeBatch = [&] {
+    std::int32_t index = first;
+    for (kl::TKLPassRecord*& rec : taken) rec = store->GetRecord(index++);
+  };
+  takeBatch();
+  while (State.KeepRunningBatch(batch)) {
+    for (std::int32_t k = 0; k < batch; ++k) store->Delete(first);
+    State.PauseTiming();
+    for (kl::TKLPassRecord* rec : taken) store->Add(rec);
+    takeBatch();
     State.ResumeTiming();
   }
   if (store->GetCount() != State.range(0)) State.SkipWithError("the vault changed size");
